When RASP_SHOT_DIR names a folder that does not exist, the screenshot tests keep no pictures and say nothing about it. The same happens when a picture cannot be written for another reason. Anyone who sets the variable to review the skins then finds an empty result beside a passing run. Setting RASP_SHOT_DIR should be enough: the folder is created when it is missing, including missing parent folders, and a test whose screenshot cannot be kept fails and names the path. With the variable unset or empty, the tests should keep no screenshots, as today.

RASP_SHOT_DIR is read in four separate places: the main window shot, the message box, the `Shoot` function and the shot of the open folder list. Each reads the variable, checks that it is not empty, builds a path with `QDir(...).filePath(...)` and calls `QImage::save`. None of them looks at what `save` returns, and none of them makes sure that the folder exists.

That is the cause of the silence. `QImage::save` opens the file it is given but does not create the directories above it. When the folder is missing it returns false, and the result is discarded. The pixel checks work on the image in memory, so they are not affected by the lost file, and the run can pass with no picture on disk. Somebody who sets the variable has explicitly asked for the pictures, so losing them should be an error of that run.

Take RASP_SHOT_DIR as `/tmp/shots/today`, where neither `shots` nor `today` exists. In the message box test the present lines build `/tmp/shots/today/skinned-message-box.png`, `save` returns false and the test carries on to set `checked` to true. With the new lines, `QDir().mkpath` creates both levels first, and the picture is then written under that same path. If `/tmp/shots` is a regular file instead, the present lines are silent again, whereas the new ones fail the test with a message that contains `/tmp/shots/today`.

I put the rule into one function, `KeepShot`, which takes the image and the file name. Creating the folder and checking the result at each of the four places would repeat the same statements four times, and the next screenshot somebody adds could easily leave them out. Creating the folder once in `main` would also be possible, but it would not catch a file that cannot be written later. It would also move part of the screenshot handling away from the code that takes the pictures.

`KeepShot` returns void, so it can use `ASSERT_TRUE` for the folder: when the folder cannot be made there is no point in trying to write into it, and one message is enough. The assertion leaves only `KeepShot`, so the caller continues with its own checks. This matters in the message box lambda, where `ok->click()` must still run to end the modal loop. It also matters in `Photograph`, which returns an image and could not contain an `ASSERT_TRUE` itself. The write is checked with `EXPECT_TRUE`, and its message gives the full path of the picture.

The message box test needs a little more care. It waits 200 ms and grabs the screen only when pictures are wanted, and I want to keep that, so a plain run does not become slower. For this reason a small `ShotDir` function returns the value of the variable, and the test asks whether it is empty before it waits. The other three places already have their screen image in hand, so they can call `KeepShot` unconditionally. In `Photograph` and for the folder list this means that the crop is now copied even when no picture is kept, which is a negligible cost next to grabbing the whole screen.

The edge cases follow from these two functions. An unset variable and an empty one both give an empty string, and `KeepShot` returns at once without touching the disk. An existing folder is fine, because `mkpath` returns true for it, and a picture of the same name is overwritten as before. A relative path is still resolved against the working directory, both when the folder is created and when the file path is built. The file names and the cropped areas do not change.

The one visible difference for existing setups is that a run with an unusable RASP_SHOT_DIR now fails where it could pass before. That is the purpose, and the comment at the top should say so. I do not plan a separate test for `KeepShot`: its own expectations run in every screenshot test as soon as the variable is set. A useful manual check is one run with a nested folder that does not exist yet and one with a path that runs through a regular file.

@@ -1,7 +1,8 @@
 // The main window on an X server, photographed from the screen: the Compare
 // button shows exactly the pixels of the skin's button picture, with the
 // built-in skin and with the dark skin a deployment supplies. With
-// RASP_SHOT_DIR set the screenshots are kept there.
+// RASP_SHOT_DIR set the screenshots are kept there: the folder is made when it
+// does not exist, and a screenshot that cannot be written fails its test.
 
 #include "app/MainWindow.h"
 #include "app/RaspApplication.h"
@@ -35,6 +36,22 @@
 // Reads RASP_SOURCE_DIR each time. When it is unset the sample-skin paths built from it name no
 // file, and the copy asserts fail.
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("RASP_SOURCE_DIR")); }
+
+// The folder the screenshots are kept in, empty when none are wanted.
+QString ShotDir() { return QString::fromLocal8Bit(qgetenv("RASP_SHOT_DIR")); }
+
+// Keeps a screenshot under this name in the screenshot folder; does nothing when none are wanted.
+void KeepShot(const QImage& shot, const QString& name)
+{
+    const QString dir = ShotDir();
+    if (dir.isEmpty())
+        return;
+    // QImage::save does not create folders. mkpath makes the missing parents too and is content
+    // with a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the screenshot folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "cannot write the screenshot " << path.toStdString();
+}
 
 // The window as the screen shows it, the pointer parked far from it.
 QImage Photograph(TfrmMain& window, const QString& name)
@@ -54,13 +71,10 @@
     // colours compare equal only when they really are.
     const QImage screen =
         window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = QString::fromLocal8Bit(qgetenv("RASP_SHOT_DIR"));
-    if (!dir.isEmpty()) {
-        // The saved crop is the window's client rectangle in global coordinates. A window
-        // manager's decoration, if any, is left out.
-        const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
-        screen.copy(frame).save(QDir(dir).filePath(name));
-    }
+    // The saved crop is the window's client rectangle in global coordinates. A window manager's
+    // decoration, if any, is left out.
+    const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
+    KeepShot(screen.copy(frame), name);
     // The full screen is returned, so callers index it with global points such as mapToGlobal
     // results.
     return screen;
@@ -204,12 +218,12 @@
         EXPECT_TRUE(ok->IsSkinned());
         // OK is 21 px tall, the same height the skin's buttons are drawn at.
         EXPECT_EQ(ok->height(), 21);
-        const QString shots = QString::fromLocal8Bit(qgetenv("RASP_SHOT_DIR"));
-        if (!shots.isEmpty()) {
+        // The wait and the grab serve the screenshot alone, so a run that keeps none skips them.
+        if (!ShotDir().isEmpty()) {
             QTest::qWait(200);
             const QImage screen = box->screen()->grabWindow(0).toImage();
-            screen.copy(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()))
-                .save(QDir(shots).filePath("skinned-message-box.png"));
+            KeepShot(screen.copy(QRect(box->mapToGlobal(QPoint(0, 0)), box->size())),
+                     "skinned-message-box.png");
         }
         checked = true;
         // Clicking OK ends the modal loop, and MessageDlg then returns mrOk.
@@ -241,9 +255,7 @@
     // The crop uses the widget's global top-left and its size, giving the shot in widget
     // coordinates.
     const QImage shot = screen.copy(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-    const QString shots = QString::fromLocal8Bit(qgetenv("RASP_SHOT_DIR"));
-    if (!shots.isEmpty())
-        shot.save(QDir(shots).filePath(name));
+    KeepShot(shot, name);
     return shot;
 }
 
@@ -328,9 +340,7 @@
             // reach past the dialog's frame.
             const QRect both = form->frameGeometry().united(folders->ListBox()->geometry());
             const QImage screen = form->screen()->grabWindow(0).toImage();
-            const QString shots = QString::fromLocal8Bit(qgetenv("RASP_SHOT_DIR"));
-            if (!shots.isEmpty())
-                screen.copy(both).save(QDir(shots).filePath("open-dialog-folders-" + skin + ".png"));
+            KeepShot(screen.copy(both), "open-dialog-folders-" + skin + ".png");
         }
         // The list is closed before the view changes, so the details shot does not include it.
         folders->CloseUp(false);
